A client can send SetJoystick but has no way to ask what joystick state the robot currently holds; that state reaches only the event log. Add a GetJoystick request that answers with a SetJoystick line: a time stamp flag, the stamp when asked for, the X, Y and Theta values as decimals, and the three buttons. The stamp is off by default. SetJoystick itself stays as it is.

The joystick is write-only at the moment. The SetJoystick handler passes three doubles and three button flags to ROBOT_Joystick, writes a line with SIM_Log and returns nullptr, so the client gets no state back. The registrations next to it include GetTimer beside SetTimer, but "SetJoystick" has no counterpart. ROBOT_Robot already keeps joy_x, joy_y, joy_theta, joy_a, joy_b and joy_c, so the data exists and only a request to read it is missing. Reading the event log is no substitute, because a remote client may not have access to it. The log also holds the values as they were sent, whereas the robot header describes the axes as fractions in -1..1, so ROBOT_Joystick probably limits them before storing.

I considered having SetJoystick itself answer with the resulting state. That would change what existing clients receive after every joystick command, and it still would not let a second client look without driving the base. A separate GetJoystick request leaves the existing one alone. The answer is built in a small static function in this file, because an external builder would need a declaration in the shared header and nothing else needs it yet. The answer line starts with "SetJoystick", in keeping with the convention that a state message carries the Set word. It then has a stamp flag and an optional SIM_Stamp value, which lets a polling client place the reading in simulated time.

The three axis values must not go through std::lround and proto_add_long: a half deflection of 0.5 would turn into 1, and 0.3 into 0. They therefore go through proto_add_double. The buttons are stored as int, so I compare each with 0 and write it with proto_add_flag. Because of the stamp flag at the front, the answer cannot be sent back unchanged as a SetJoystick request, and a comment should say so.

Take "SetJoystick 0.5 0 0 1 0 0" followed by "GetJoystick". Today the second request has no handler, so the dispatcher answers "Error GetJoystick -4". With the new handler the answer is "SetJoystick 0 0.5 0 0 1 0 0", assuming proto_add_double prints short decimals, which I still have to check. "GetJoystick 1" at a stamp of 1200 gives "SetJoystick 1 1200 0.5 0 0 1 0 0". In both cases the dispatcher adds its usual "Done" line.

A missing flag word means no stamp, because proto_flag is given false as its default. A connection without a robot gets the wrong-endpoint answer through ROBOT_OR_ANSWER. A test should pin down the order of the words, a fractional value that survives unrounded, the form with a stamp and the form without one, and a pressed button in each of the three positions. It should also read the state of a fresh robot, which is probably all zeros after ROBOT_Init, and send an axis value beyond 1 to record what the robot really holds.

@@ -214,6 +214,32 @@
     return nullptr;
 }
 
+// The joystick state that the robot holds: X, Y and Theta, then the three buttons, in the order of
+// the SetJoystick request. The stamp flag comes first, so the line is not itself a valid request
+// to send back.
+static void joystick_state(const ROBOT_Robot *r, bool stamp) {
+    proto_line("SetJoystick");
+    proto_add_flag(stamp);
+    if (stamp)
+        proto_add_long(SIM_Stamp());
+    // These are fractions of the maximum speeds, so they are sent as decimals and not rounded.
+    const double v[3] = {r->joy_x, r->joy_y, r->joy_theta};
+    for (double x : v)
+        proto_add_double(x);
+    const int buttons[3] = {r->joy_a, r->joy_b, r->joy_c};
+    for (int b : buttons)
+        proto_add_flag(b != 0);
+}
+
+static char *get_joystick(int fd, long, int argc, char **argv) {
+    ROBOT_OR_ANSWER(fd, argv);
+    PROTO_Words w = proto_words(argc, argv, 1);
+    proto_begin();
+    // The time stamp flag defaults to off.
+    joystick_state(r, proto_flag(&w, false));
+    return proto_reply();
+}
+
 static char *set_timer(int fd, long, int argc, char **argv) {
     ROBOT_OR_ANSWER(fd, argv);
     PROTO_Words w = proto_words(argc, argv, 1);
@@ -277,6 +303,7 @@
     proto_register("DeployLift", deploy_lift);
     proto_register("RetractLift", retract_lift);
     proto_register("SetJoystick", set_joystick);
+    proto_register("GetJoystick", get_joystick);
     proto_register("SetTimer", set_timer);
     proto_register("GetTimer", get_timer);
     proto_register("GetIntegratedConfiguration", get_odometry);
